The scrollback benchmark only feeds the view text that the line store can keep in one byte per character. A line with even one character at or above U+0100 is stored whole in UTF-16, and such lines are ordinary in many languages, yet the table says nothing about their cost. Please report the heap per stored line for UTF-16 lines too, and the time to add a line, and to add and paint one, with 10,000 such lines already in the view. The new figures should be directly comparable with the present ones, whose rows keep their names and inputs.

The line store has two representations for a line's text. Each record is a 4-byte header followed by the characters, one byte each when every character is below U+0100, and UTF-16 for the whole line otherwise. A single character above that limit therefore doubles the character storage of its line. The benchmark has no way to ask for the second representation: `Scene` takes only `kept`, and `Add` sends whatever `ChatLine` returns. The heap figure in `scrollback_memory` is thus a figure for one-byte text, although its row name does not say so.

The difference is easy to work out for one line. Take the 21-character text "[12:34] * carol waves". Today `Add` sends it as it is, and the store needs 4 + 21 = 25 bytes, which becomes 26 with the arena's 2-byte alignment. With each `a` turned into U+0105, the text still has 21 characters, but the record needs 4 + 42 = 46 bytes. The node and the layout entries come on top in both cases, so I expect the measured heap per line to grow by less than a factor of two. That ratio is what the extra row should show.

Time is also worth measuring, because the direction of the difference is not obvious. The text routines work on UTF-16: a line stored that way is used in place, while a one-byte line is first widened into a buffer. On the other hand, wide records touch more memory, and the glyph of U+0105 may take a different path in the font code. I do not want to predict which effect wins, so `scrollback_add` should measure both adding and adding with a paint.

For the figures to be comparable, the two kinds of line should differ in as little as possible. A second table of texts in another language would change the lengths, the word breaks and probably the number of wrapped rows, and the results would mix all of that with the storage format. Replacing every `a` with `ą` keeps the character count and the spaces exactly as they are. Only the advance width of that one letter could differ, and it is probably the same or nearly so in the default face.

I put the choice into `Scene`, as a small enum passed to the constructor after `kept` and defaulting to the one-byte kind. The constructor already carries the other property of a scene, so existing uses such as `Scene s;` and `Scene s(kept);` keep compiling and get the same lines as before. `Add` then does the replacement with `std::replace`, which needs `<algorithm>`. An alternative is to pass the kind to every `Add` and `FillTo` call, but then one view could end up with a mixture by mistake.

The replacement only has an effect on a text that contains an `a`. If `ChatLine` ever gains a text without one, that line would silently stay in one-byte storage and the wide figures would be diluted. Each of its present texts has to contain the letter for the rows to be honest, so I state this requirement in a comment beside the replacement.

In `scrollback_memory` I run the same measurement once per kind, each with a fresh `Scene`, its own ten warm-up lines and its own `malloc_trim`. The one-byte run goes first, so its starting conditions stay as they are, and its row keeps its exact name. The second row has the same name with ", UTF-16" appended. Declaring the scene inside the loop matters: its destructor resets the window system before the next scene is built, so the heap of the first view does not linger into the second baseline.

In `scrollback_add` I measure UTF-16 lines at a single fill of 10,000, not at all three. With the layout cache on, adding a line costs about one measure whatever the fill, so repeating the whole series would lengthen the run for little information. The fill and the iteration counts, 2000 without painting and 300 with it, match the existing rows at 10k, so the pairs can be read side by side. The comment on the uncached section says "The same", which would now seem to refer to the UTF-16 block above it, so it has to name the one-byte lines.

The timing has one small bias. The replacement runs inside the measured interval, so the UTF-16 rows include one pass over each short string. The interval already includes building that string and sending it through the window procedure, so I accept the extra pass. The heap figure has a limit too: `uordblks` does not cover blocks that malloc maps separately. Whether the text chunks are large enough for that still has to be checked, but both rows use the same counter.

A check of this change should confirm that the old rows appear with unchanged names and that three new ones end in ", UTF-16". It can also confirm that the UTF-16 heap per line is higher than the one-byte figure. I would not pin exact byte counts or times, since they depend on the allocator and the machine.

@@ -1,8 +1,10 @@
 // The scrollback's costs: adding a line as the view grows, memory per line,
-// lines per second added and painted; the full re-measuring beside it.
+// both for lines stored in one byte per character and in UTF-16, lines per
+// second added and painted; the full re-measuring beside it.
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -35,14 +37,19 @@
   return line;
 }
 
+// How the store keeps a scene's lines: one byte per character when every one
+// is below U+0100 (Narrow), else the whole line in UTF-16 (Wide).
+enum class Chars { Narrow, Wide };
+
 struct Scene {
   BenchHome home;
   HWND host = nullptr;
   HWND view = nullptr;
   int added = 0;
-
-  // `kept`: "maxlines", 0 for every line.
-  explicit Scene(DWORD kept = 0) {
+  Chars chars;
+
+  // `kept`: "maxlines", 0 for every line. `text`: what the lines consist of.
+  explicit Scene(DWORD kept = 0, Chars text = Chars::Narrow) : chars(text) {
     InstallHeadlessBackend(240, 320);
     ResetAppState();
     RegTworzKlucz();
@@ -61,7 +68,10 @@
   ~Scene() { ResetWindowSystem(); }
 
   void Add() {
-    const std::u16string line = ChatLine(added++);
+    std::u16string line = ChatLine(added++);
+    // The same length and word breaks, with a letter above U+00FF: every text
+    // of ChatLine must hold an "a" for this.
+    if (chars == Chars::Wide) std::replace(line.begin(), line.end(), u'a', u'\u0105');
     SendMessage(view, UM_ADDLINE, App().colours[COL_NORMAL], reinterpret_cast<LPARAM>(line.c_str()));
   }
   void FillTo(int n) {
@@ -104,7 +114,17 @@
           {"add and paint one line at " + Count(fill) + " lines", MicrosPerLine(s, 300, true), "us"});
     }
   }
-  // The same without the cache: every add measures every line again.
+  // Lines stored in UTF-16, to compare with the one-byte lines at this fill.
+  {
+    Scene s(0, Chars::Wide);
+    constexpr int kFill = 10000;
+    s.FillTo(kFill);
+    out.push_back(
+        {"add one line at " + Count(kFill) + " lines, UTF-16", MicrosPerLine(s, 2000, false), "us"});
+    out.push_back(
+        {"add and paint one line at " + Count(kFill) + " lines, UTF-16", MicrosPerLine(s, 300, true), "us"});
+  }
+  // One-byte lines without the cache: every add measures every line again.
   ColorEdit_SetLayoutCache(false);
   {
     Scene s;
@@ -118,16 +138,19 @@
 }
 
 ZORBY_BENCH(scrollback_memory) {
-  Scene s;
-  s.FillTo(10);
   constexpr int kLines = 100000;
-  malloc_trim(0);
-  const struct mallinfo2 before = mallinfo2();
-  for (int i = 0; i < kLines; ++i) s.Add();
-  PumpMessages();
-  const struct mallinfo2 after = mallinfo2();
-  const double perLine = static_cast<double>(after.uordblks - before.uordblks) / kLines;
-  out.push_back({"heap per stored line (text of 69 chars on average)", perLine, "bytes"});
+  for (Chars chars : {Chars::Narrow, Chars::Wide}) {
+    Scene s(0, chars);
+    s.FillTo(10);
+    malloc_trim(0);
+    const struct mallinfo2 before = mallinfo2();
+    for (int i = 0; i < kLines; ++i) s.Add();
+    PumpMessages();
+    const struct mallinfo2 after = mallinfo2();
+    const double perLine = static_cast<double>(after.uordblks - before.uordblks) / kLines;
+    const std::string which = chars == Chars::Wide ? ", UTF-16" : "";
+    out.push_back({"heap per stored line (text of 69 chars on average)" + which, perLine, "bytes"});
+  }
 }
 
 // The heap the view holds as a burst goes on, every line kept and with the
